The dialog of folders that could not be read decides in several places whether it has a list, and the reason is written at just one of them. Someone changing how a listing that only stopped early is presented must find each of these places, and a missed one leaves, say, a copy button with nothing to copy. The list text also spells out a path conversion that the window texts already provide. Please have the dialog settle the question in one place and use the shared path form. Texts, sizes, visible controls and button behaviour must stay as they are.

The dialog has two shapes. With unreadable folders it shows a heading, the list and a button that copies the list. After a listing that only stopped early there is no list, so the list and the copy button are hidden and the dialog is lower. At present `folders.empty()` is tested for the height in `resize`, again for `List->setVisible` and a third time for `CopyButton->setVisible`. `Retranslate` then tests `folders_.empty()` for the last argument of `UnreadFoldersHeading`. All four express the same fact, but the comment explaining it stands only above the list's visibility.

The constructor also mixes two kinds of work. Most of it is the same for every dialog: creating the controls, connecting them and laying them out. The parts that depend on the listing are scattered between those steps, and the copy button's visibility even sits between the creation of the two buttons and their connections. I want the fixed construction first, with each button next to its own connection, and then one block for whatever the listing decides.

For the condition itself I add a small file-local function, `HasList`, which carries the explanation. The constructor evaluates it once into `hasList`, and `Retranslate` calls it for the heading. A private member function or a stored flag would also work, but either needs a change to the class declaration, and a flag would be a second piece of state beside `folders_`. Moving the visibility and the height into `Retranslate` would bring everything together too, but that function also runs on a language change, so a `resize` there would discard a size the user had chosen.

The second duplication is in `UnreadFoldersList`. It builds the path with `QString::fromStdString(listavo::DisplayName(f.path))`, which is exactly what the inline function `shown` in `WindowTexts.h` returns. Calling `shown(f.path)` keeps the escaping rule for paths in one place. After that, this file uses nothing from `TextFormat.h` directly, because `dotted` and `StatusTexts` come from `WindowTexts.h` as well, so the direct include can go.

Take an empty folder vector with `leftOut` equal to 3. Today the height is 140, both `setVisible` calls receive false, and the heading gets 3, "3" and false. With the new lines `hasList` is false, so `resize` again receives 560 and 140, both controls are hidden and the heading gets the same three arguments. With one unreadable folder and `leftOut` equal to 0, the height is 300, both controls are set visible and the heading's last argument is true, before and after. For a path with a tab between `a` and `b`, the list line shows `a\tb` in both versions, followed by a colon, a blank and the reason.

I keep `setVisible(hasList)` for both values rather than hiding the controls only when there is no list. A Qt child widget created under a parent that is not visible reports `isHidden()` as false until it is hidden explicitly. Keeping the explicit call with true would therefore not change what a caller sees on a dialog that has been built but not yet opened. The public pointers `List` and `CopyButton` make such a check easy to write.

The order of the remaining steps needs some care. `Label1`, `List`, the button box and the two buttons are still created in the same sequence, so the default tab order does not move. Setting the visibility and the size after the layout is installed is safe, because the dialog is not visible inside its constructor and the layout has not yet imposed a minimum size. `Retranslate` now runs last, when every control it writes to exists.

A test should pin down both shapes on a dialog that has not been opened: the height, `isHidden()` for `List` and `CopyButton`, and the heading text. A case with one unreadable folder and a nonzero `leftOut` is worth having, since it shows that the number left out does not influence whether there is a list. For the text, a path with a control character and a backslash should compare equal to `shown(path)`, then a colon and a blank, the result of `ErrorReason` and a line break. Sending a language change after resizing the dialog should leave its size alone.

@@ -2,7 +2,6 @@
 #include "UnreadFoldersDialog.h"
 
 #include "Icons.h"
-#include "TextFormat.h"
 #include "WindowTexts.h"
 
 #include <QClipboard>
@@ -14,11 +13,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the dialog has a list to show and to copy. A listing that only stopped early
+// leaves none: its dialog is the heading alone.
+bool HasList(const std::vector<listavo::UnreadableFolder>& folders) {
+    return !folders.empty();
+}
+
+} // namespace
+
 QString UnreadFoldersList(const std::vector<listavo::UnreadableFolder>& folders) {
     QString text;
     for (const auto& f : folders)
-        text += QString::fromStdString(listavo::DisplayName(f.path)) + QStringLiteral(": ") +
-                StatusTexts::ErrorReason(f.error) + QLatin1Char('\n');
+        text += shown(f.path) + QStringLiteral(": ") + StatusTexts::ErrorReason(f.error) +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -26,36 +35,38 @@
                                          QWidget* parent, quint64 leftOut)
     : QDialog(parent), folders_(folders), leftOut_(leftOut) {
     setWindowIcon(Picture(QStringLiteral("listavo")));
-    resize(560, folders.empty() ? 140 : 300);
 
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     List = new QPlainTextEdit(this);
     List->setReadOnly(true);
     List->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A listing that only stopped early has no list to show.
-    List->setVisible(!folders.empty());
 
     auto* buttons = new QDialogButtonBox(this);
     CopyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    CloseButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    CopyButton->setVisible(!folders.empty());
-    CloseButton->setDefault(true);
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(List->toPlainText()); });
+    CloseButton = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    CloseButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Retranslate();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(List, 1);
     column->addWidget(buttons);
+
+    // What depends on the listing: the controls for the list, the height and the texts.
+    const bool hasList = HasList(folders_);
+    List->setVisible(hasList);
+    CopyButton->setVisible(hasList);
+    resize(560, hasList ? 300 : 140);
+    Retranslate();
 }
 
 void UnreadFoldersDialog::Retranslate() {
     setWindowTitle(tr("Nicht gelesene Ordner"));
     Label1->setText(
-        StatusTexts::UnreadFoldersHeading(leftOut_, dotted(leftOut_), !folders_.empty()));
+        StatusTexts::UnreadFoldersHeading(leftOut_, dotted(leftOut_), HasList(folders_)));
     List->setPlainText(UnreadFoldersList(folders_));
     CopyButton->setText(tr("Kopieren"));
     CloseButton->setText(tr("Schließen"));
